The contract of `PositionText` says that it moves only the left and top of a cell's rectangle, and that an angle outside 0 to 360 leaves the rectangle as it is. The grid fitting tests never check either promise on the function itself. Please cover both, for all three horizontal alignments where angles are valid, so that a regression in placing rotated text is caught.

The `GridFitting` fixture offers one helper, `textWidth`, which measures a string on the grid's canvas. That suits checks made through a grid, where the expected figure depends on the font. `PositionText` is a free function that takes a rectangle, two alignments, four box measures and an angle, so it needs neither a grid nor a font. Its declaration promises that it moves the rectangle's left and top for angles from 0 to 360 and leaves the rectangle alone for any other angle. No test here calls it directly, so a mistake in one alignment or one quadrant could go unnoticed.

I am calling the function directly instead of adding more cases through a grid. A direct call lets me choose the box and the angle freely, and a failure then points at the placement itself. A small fixture helper, `positioned`, holds the fixed inputs: the rectangle 10, 20, 110, 220 and the measures 50, 10, 8 and 16. By the declared contract these describe a rotated box 24 wide and 60 high, which fits easily into a cell 100 wide and 200 high. The helper returns the rectangle, so each test names only the alignment and the angle.

The valid angles run in steps of 45 from 0 to 360, both ends included, so every quadrant and every boundary between quadrants is visited. Each angle is combined with left, right and centre alignment. For all of them `Right` must stay 110 and `Bottom` must stay 220. I do not pin exact values of `Left` and `Top` for each combination, because the declaration does not spell out the arithmetic and I would be guessing it. One check does require movement: at 90 degrees with left alignment `Top` must exceed 20, since text turned counter-clockwise starts at the lower end of its box. Without that check, a function that did nothing would satisfy all the others.

For angles off the circle I use -1 and 361, the nearest integers outside the range. If 361 were wrapped round to 1, right alignment would probably move `Left` from 10 to somewhere near 86, because the box is 24 wide and the right edge is at 110. That is why this test uses right alignment: with left alignment such a slip might hardly show. Today neither input is tried. With the new test, both must give back 10, 20, 110 and 220.

The vertical alignment is value-initialised as `TVAlignment{}`, because none of these promises depends on which vertical alignment is used. Other vertical alignments therefore remain untested by these cases. The nested loops set a trace with the alignment's number and the angle, since a bare mismatch on `Right` would not say which of the 27 combinations failed. Only tests change, so the grid behaves as before.

@@ -22,6 +22,14 @@
     vcl::TCanvas* canvas = g.Canvas();
     canvas->SetFont(font);
     return canvas->TextWidth(text);
+  }
+
+  // A cell's rectangle after PositionText placed a rotated box in it, the
+  // box 24 wide and 60 high.
+  static vcl::TRect positioned(vcl::TAlignment align, int angle) {
+    vcl::TRect r{10, 20, 110, 220};
+    PositionText(r, align, TVAlignment{}, 50, 10, 8, 16, angle);
+    return r;
   }
 };
 
@@ -127,4 +135,30 @@
   EXPECT_EQ(r.Bottom, 218);
 }
 
+TEST_F(GridFitting, PlacingRotatedTextKeepsTheFarCorner) {
+  for (vcl::TAlignment align : {vcl::TAlignment::taLeftJustify, vcl::TAlignment::taRightJustify,
+                                vcl::TAlignment::taCenter}) {
+    for (int angle = 0; angle <= 360; angle += 45) {
+      SCOPED_TRACE(::testing::Message()
+                   << "alignment " << static_cast<int>(align) << ", angle " << angle);
+      const vcl::TRect r = positioned(align, angle);
+      EXPECT_EQ(r.Right, 110);
+      EXPECT_EQ(r.Bottom, 220);
+    }
+  }
+  // Text running upwards starts at the lower end of its box.
+  EXPECT_GT(positioned(vcl::TAlignment::taLeftJustify, 90).Top, 20);
+}
+
+TEST_F(GridFitting, AnglesOffTheCircleMoveNothing) {
+  for (int angle : {-1, 361}) {
+    SCOPED_TRACE(angle);
+    const vcl::TRect r = positioned(vcl::TAlignment::taRightJustify, angle);
+    EXPECT_EQ(r.Left, 10);
+    EXPECT_EQ(r.Top, 20);
+    EXPECT_EQ(r.Right, 110);
+    EXPECT_EQ(r.Bottom, 220);
+  }
+}
+
 }  // namespace
